When several components are selected and a new number, enumeration name, set or event handler is typed for them, the value is written to one component after another. If the setter of a later component raises, the earlier ones keep the new value, and the designer is not told that the module changed. The user sees an error and may reasonably believe that nothing happened.

Such an edit should either reach the whole selection or give the components already written their previous values back. The error that stopped it must still reach the caller unchanged, and successful edits must behave as they do now.

The editors already take care over bad text. `TFloatProperty::SetValue` parses before its loop, `TSetProperty::SetValue` builds the complete `Bits` value before it writes, and `TMethodProperty::SetValue` settles the handler first. What they do not cover is an error that comes from a component rather than from the text. A property can be written through a setter of the component's class, and such a setter may raise for reasons that the editor cannot know in advance.

The float editor shows the problem most plainly. Its loop calls `SetFloatProp` or `SetCurrProp` for each index and calls `Modified` after the loop. When the call for index 2 raises, indexes 0 and 1 already hold the new value, the loop is abandoned, and `Modified` is never reached. The module has changed and the designer does not know it.

The event editor has the same shape, with `SetMethodProp` in a one-line loop. The integer, enumeration and set editors go through `SetOrdValue`, which by its contract writes every component and then tells the designer. It probably contains the same plain loop, so I treat it as having the same weakness.

Take three components whose floating-point property holds 1.5, 2.5 and 3.5, where the third one's setter raises for anything above 10. Typing "12" today leaves 12, 12 and 3.5, with the exception on its way to the caller and no call of `Modified`. With the new code the first two are written as before and the third raises. Then the old values are written back from the last component reached down to the first, which gives 1.5, 2.5 and 3.5 again. `Modified` is still not called, and now that is correct, because nothing has changed.

An ordinal example behaves the same way. Suppose the first component's set has the bits 5 and the second one's has 4, and ordinal 1 is switched on. `SetMember` computes 7 from the first component and writes 7 to both. If the second setter raises, the first component returns to 5, and the second is given its own 4 again, not the first one's value. That is why I need one remembered value per component and not just the value that the editor shows.

I could have asked the components beforehand whether they accept the value, but there is no such question to ask, because a setter is the only judge of its own rules. Catching the error, continuing with the remaining components and reporting it at the end would be another option. That would still leave a mixed selection, and the user would have to find out which components had refused. Taking the written values back is the only outcome that matches what the editors already promise for bad text.

The logic belongs in one place, because six setters need it and differ only in the accessor pair. `WriteAllOrNone` takes the reading function, the writing function and the value, so `GetOrdProp` with `SetOrdProp` serves integers, enumerations and sets, while floats, currency and events pass their own pairs. The type of the remembered values is deduced from the reading function alone. I wrap the value parameter in `std::type_identity_t` so that an `int` from the enumeration lookup or a `uint32_t` set converts to `int64_t` instead of causing a deduction conflict.

It stays a function template in the unnamed namespace, since a new member would have to be declared in the class. `GetComponent`, `ComponentCount` and `GetPropInfo` are public on `TPropertyEditor`, so a free function has all it needs. `Modified` is protected, so each editor calls it itself once the write has returned. This also keeps the notification outside the guarded part: an exception from the designer's own `Modified` does not undo a write that every component accepted.

All previous values are read before the first write. If a getter raises, no component has been touched yet, and the exception simply goes on. The cost is one extra read per selected component, which does not matter for an edit made by hand.

The component whose setter raised is restored together with the earlier ones. A setter may store the value first and raise afterwards, for instance while it updates something that depends on the value, so I cannot assume that the failing component is still in its old state. Components after it were never written, and they are left alone.

Restoring runs setters, and those can raise too. `PutBack` catches such an error for each component and continues, so that one stubborn component does not keep the others from getting their values back. The nested handler finishes before the bare `throw` runs, so the caller receives the first exception with its own type and message. That is the error that explains why the edit was refused, and it is the same one that arrives today.

Events need one remark. `GetMethodProp` reports a published method and its object, and an event bound to an ordinary callable reads as an empty `TMethod`. Such a handler could not be put back once it had been reached. In a designer the events hold published handlers or nothing, so this probably does not come up, and a successful write replaces the callable in any case. Currency keeps its own accessor pair in the new code, so a restored amount does not pass through `Extended` on its way back.

For a selection that accepts the value, the outcome is unchanged: each component is written once in index order, and the designer is told once. The inspector calls `SetMember` for the True/False rows below a set and `GetValue` for the displayed text, and neither call needs to change. `SetMember` still gives the whole selection the first component's set with one bit altered. I also extend its comment, because the shared set is not the result when a setter raises.

A test should use a small component class whose setter raises on request and select three instances, with the last one refusing. For an integer, an enumeration, a set, a float and a currency property, it should check that the original exception arrives, that all three instances read as before, and that `ModifiedCount` has not moved. One case should have a setter that stores the value before it raises, and another should have a second component that also refuses its old value, to show that the first is still restored. A successful edit of the same selection should raise `ModifiedCount` by exactly one.

@@ -1,6 +1,9 @@
 // The editors a property gets by its kind: numbers, enumerations, sets, floating-point numbers,
-// persistent objects, collections and events.
+// persistent objects, collections and events. A value typed for several components is written to
+// all of them or, when the setter of one raises, taken back from those already written.
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "platform/designer/Designer.h"
 
@@ -15,6 +18,42 @@
   if (B == String::npos) return {};
   size_t E = S.find_last_not_of(" \t");
   return S.substr(B, E - B + 1);
+}
+
+// Gives the components from index Last down to 0 the values they had before, Before[I] being that
+// of component I.
+template <class T, class TWrite>
+void PutBack(const TPropertyEditor& Editor, TWrite Write, const std::vector<T>& Before, int Last) {
+  for (int I = Last; I >= 0; --I) {
+    try {
+      Write(Editor.GetComponent(I), Editor.GetPropInfo(), Before[size_t(I)]);
+    } catch (...) {
+      // A component that refuses its old value must not keep the others from getting theirs; the
+      // error the caller sees stays the one that stopped the edit.
+    }
+  }
+}
+
+// Writes Value to every component of the editor. When a setter raises, the components reached so
+// far get their old values back and the error goes on to the caller. Telling the designer is left
+// to the editor, which does it only after this has returned.
+// T comes from Read alone, so an int or a uint32_t converts to the int64_t of the ordinal access.
+template <class T, class TWrite>
+void WriteAllOrNone(const TPropertyEditor& Editor, T (*Read)(const TObject*, PPropInfo), TWrite Write,
+                    const std::type_identity_t<T>& Value) {
+  // Everything is read before the first write: a getter that raises leaves nothing to undo.
+  std::vector<T> Before;
+  for (int I = 0; I < Editor.ComponentCount(); ++I)
+    Before.push_back(Read(Editor.GetComponent(I), Editor.GetPropInfo()));
+  int Current = 0;
+  try {
+    for (; Current < Editor.ComponentCount(); ++Current)
+      Write(Editor.GetComponent(Current), Editor.GetPropInfo(), Value);
+  } catch (...) {
+    // Current itself is included, as its setter may have stored the value before it raised.
+    PutBack(Editor, Write, Before, Current);
+    throw;
+  }
 }
 }  // namespace
 
@@ -62,7 +101,8 @@
     // A type without a stated range (MinValue == MaxValue) takes any number.
     if (T->MinValue < T->MaxValue && (V < T->MinValue || V > T->MaxValue)) Refuse();
   }
-  SetOrdValue(V);
+  WriteAllOrNone(*this, GetOrdProp, SetOrdProp, V);
+  Modified();
 }
 
 void TIntegerProperty::GetValues(const TGetStrProc& Proc) {
@@ -86,7 +126,8 @@
 void TEnumProperty::SetValue(const String& Value) {
   int V = GetEnumValue(GetPropType(), Trimmed(Value));
   if (V < 0) Refuse();
-  SetOrdValue(V);
+  WriteAllOrNone(*this, GetOrdProp, SetOrdProp, V);
+  Modified();
 }
 void TEnumProperty::GetValues(const TGetStrProc& Proc) {
   for (const String& N : GetPropType()->EnumNames) Proc(N);
@@ -134,7 +175,8 @@
     if (Comma == String::npos) break;
     Pos = Comma + 1;
   }
-  SetOrdValue(Bits);
+  WriteAllOrNone(*this, GetOrdProp, SetOrdProp, Bits);
+  Modified();
 }
 
 bool TSetProperty::HasMember(int Ordinal) const {
@@ -142,14 +184,16 @@
 }
 
 // Changes one bit of the first component's set and writes the result to the whole selection, so
-// afterwards the components share that set.
+// afterwards the components share that set. When one of them raises, each gets back the set it had,
+// which need not be the first component's.
 void TSetProperty::SetMember(int Ordinal, bool On) {
   if (Ordinal < 0 || Ordinal >= 32) Refuse();
   uint32_t Bits = uint32_t(GetOrdValue());
   // The shift binds tighter than | and &. From 5, switching ordinal 1 on gives 7 and switching
   // ordinal 0 off gives 4. The range test above keeps the shift within 32 bits.
   Bits = On ? Bits | 1u << unsigned(Ordinal) : Bits & ~(1u << unsigned(Ordinal));
-  SetOrdValue(Bits);
+  WriteAllOrNone(*this, GetOrdProp, SetOrdProp, Bits);
+  Modified();
 }
 
 // --- TFloatProperty ----------------------------------------------------------------------------
@@ -166,18 +210,18 @@
   if (GetPropType()->FloatType == ftCurr) return CurrToStr(GetCurrProp(GetComponent(0), GetPropInfo()));
   return FloatToStr(GetFloatProp(GetComponent(0), GetPropInfo()));
 }
-// The text is parsed once, before the loop, so refused input leaves the whole selection unchanged.
-// The values are written directly, not through a base setter, hence the single Modified at the
-// end.
+// The text is parsed once, before any component is written, so refused input leaves the whole
+// selection unchanged. The values are written directly, not through a base setter, hence the
+// single Modified at the end.
 void TFloatProperty::SetValue(const String& Value) {
   Extended V = 0;
   if (!TryStrToFloat(Trimmed(Value), V)) Refuse();
-  for (int I = 0; I < ComponentCount(); ++I) {
-    if (GetPropType()->FloatType == ftCurr)
-      SetCurrProp(GetComponent(I), GetPropInfo(), Currency::FromExtended(V));
-    else
-      SetFloatProp(GetComponent(I), GetPropInfo(), V);
-  }
+  // Currency is remembered and put back through its own accessors, so an old amount returns
+  // without a detour through Extended.
+  if (GetPropType()->FloatType == ftCurr)
+    WriteAllOrNone(*this, GetCurrProp, SetCurrProp, Currency::FromExtended(V));
+  else
+    WriteAllOrNone(*this, GetFloatProp, SetFloatProp, V);
   Modified();
 }
 
@@ -256,7 +300,8 @@
     // class later.
     M = TMethod{Code, Root};
   }
-  for (int I = 0; I < ComponentCount(); ++I) SetMethodProp(GetComponent(I), GetPropInfo(), M);
+  // Each component may have had a handler of its own, or none; that is what a failure restores.
+  WriteAllOrNone(*this, GetMethodProp, SetMethodProp, M);
   Modified();
 }
 
